The station test covers just one way for the sound card's audio output to go away: in the middle of a transmission, for good. It says nothing about RTS going on while the output is already away, when the PTT has to stay released, or about an output that comes back before the program raises RTS, when the PTT has to key as usual. A mistake in either case would put a silent carrier on the air or leave a recovered station unable to transmit. Please cover both cases at session level, and keep the existing checks as they are.

The present test builds a whole session around a playback device that accepts 60 writes and then returns `-ENODEV`. It checks that the PTT is keyed at about 0.3 s and released at about 1.22 s. That is the unplugging in mid-transmission, and it is well pinned. Two neighbouring situations have no check here: the output is lost before F5 raises RTS, or it is lost and has returned by the time F5 is pressed. `PttControl` promises that the transmitter stays released while the audio output is away, whatever RTS says, so the first situation matters as much as the one already tested.

The set-up cannot express a returning device, for two reasons. The opener keeps a single `opened` flag, so every attempt after the first answers "no such device". The clock given to `AlsaPlayback` also always returns zero, while that class spaces its reopenings by 500 ms of exactly this clock. With time standing still, a retry probably never falls due, so changing the opener alone would not bring the device back.

I therefore turn the set-up into a helper, `runStation`, which takes the report, a list of openings and the scenario text. Each entry in the list is the number of writes that one opening accepts before the device is gone, and once the list is empty the opener fails as it does today. So `{60}` is the present case, `{5}` is a device lost almost at once, and `{5, 1000}` is one that is lost and then returns with more than enough blocks for a three-second script. Copying the set-up into each new test would be the alternative, but it is most of the test's length, and the copies would differ in only a number or two.

For the clock I use the machine's own time, converted to nanoseconds. The steady clock is the default in `AlsaPlayback`, but it is wrong here: a session on virtual time runs as fast as it can, so three machine seconds may pass long before 500 ms of host time do, and the result would depend on the speed of the host. Machine time keeps the run deterministic. The playback is constructed before the session exists, so the new `seconds()` in `Keyings` returns 0 while `machine` is null. `WatchedKey` uses the same function for its time stamps, which leaves one conversion instead of two.

`UnpluggedStream` currently holds a reference to the test's counter. With several openings each stream needs a count of its own, otherwise a reopened device would inherit the exhausted one, so the member becomes a plain `int`. The helper takes the list by value, and the session is a local of the helper, so the lambdas that capture by reference never outlive what they refer to. Before returning, the helper clears `machine`, because the returned `Keyings` would otherwise carry a pointer to a destroyed machine.

Take `{5}` with the existing script. Five blocks of 20 ms last 0.1 s, so the device refuses a block at about 0.12 s, well before F5 at 0.3 s. RTS then goes on with the output away, and the expected list of calls is empty. The present set-up could have reached this case by changing 60 to 5, but its assertions demand two calls, so the case needs a test of its own. I also check that the summary is still "AUDIO OUT LOST", so that an empty list cannot come from a loss that never happened.

Take `{5, 1000}` with F5 moved to 1 s. The loss again comes at about 0.12 s, the retry falls due about 500 ms later, near 0.62 s, and the second opening succeeds. RTS goes on at 1 s with the output present, so the first call is a keying at 1.0 s within 0.01 s. The second is a release no earlier than F10 at 2.5 s. I give no tight upper bound for it, because it depends on how the program finishes its text, or on the end of the script. Under the present opener and its frozen clock the same loss would last to the end of the run. The check that `outputLost` is empty shows that the device really returned.

I deliberately leave one situation out: the output coming back while RTS is still on. The header says RTS must go off before the PTT keys again, but its wording leaves some doubt about whether this covers a lost output as well as a failed link. That should be checked against the implementation before a test fixes it, so both new scripts avoid it.

The original test keeps its name, script and every assertion. The one difference in its run is that the clock now moves, so the playback probably tries to reopen the device during the last part of the script. The list is empty by then, each attempt fails, and the output stays lost, which is what its final check expects. This also makes it a slightly stronger test, since failed retries must not key the transmitter either.

@@ -1,5 +1,6 @@
 // The session's station on a sound card: the PTT follows RTS and is released at once when the
-// audio output goes away (a USB codec unplugged), before the program lets RTS go.
+// audio output goes away (a USB codec unplugged), before the program lets RTS go. RTS going on
+// while the output is away does not key it; once the output is back, RTS keys it as before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 struct Keyings {
     const pc::Machine* machine = nullptr;
     std::vector<std::pair<bool, double>> calls;
+
+    double seconds() const {  // the machine's time; 0 while there is none
+        return machine ? static_cast<double>(machine->now()) / pc::ticksPerSecond : 0.0;
+    }
 };
 
 class WatchedKey : public line::PttKey {
@@ -23,8 +28,7 @@
     explicit WatchedKey(Keyings& keyings) : keyings_(keyings) {}
     std::string name() const override { return "watched"; }
     bool set(bool keyed) override {
-        keyings_.calls.emplace_back(
-            keyed, static_cast<double>(keyings_.machine->now()) / pc::ticksPerSecond);
+        keyings_.calls.emplace_back(keyed, keyings_.seconds());
         return true;
     }
     const std::string& failure() const override { return failure_; }
@@ -35,10 +39,10 @@
     std::string failure_;
 };
 
-// A playback device that takes `blocks` writes, then is unplugged for good.
+// One opening of a playback device: takes `blocks` writes, then the device is unplugged.
 class UnpluggedStream : public tu::PcmStream {
   public:
-    explicit UnpluggedStream(int& blocks) : blocks_(blocks) {}
+    explicit UnpluggedStream(int blocks) : blocks_(blocks) {}
     int rate() const override { return 8000; }
     long read(std::span<float>) override { return -ENODEV; }
     long write(std::span<const float> in) override {
@@ -49,34 +53,44 @@
     void drain() override {}
 
   private:
-    int& blocks_;
+    int blocks_;
 };
 
-TEST(Station, TheAudioOutputGoingAwayReleasesThePttAtOnce) {
-    int blocks = 60;  // 1.2 s of 20 ms blocks
-    bool opened = false;
-    auto report = std::make_shared<tu::LiveAudioReport>();
+constexpr const char* transmission =
+    "0.1 key F1\n0.3 key F5\n0.5 type RYRYRYRYRYRYRY\n2.5 key F10\n3 end\n";
+
+// Runs `script` on a station whose device can be opened once for each of `openings`, taking
+// that many blocks each time; its reopening is timed by the machine's clock.
+Keyings runStation(const std::shared_ptr<tu::LiveAudioReport>& report, std::vector<int> openings,
+                   const std::string& script) {
+    Keyings keyings;
     auto playback = std::make_unique<tu::AlsaPlayback>(
-        "codec", 8000, report, [] { return std::int64_t{0}; },
+        "codec", 8000, report, [&] { return static_cast<std::int64_t>(keyings.seconds() * 1e9); },
         [&](const std::string&, tu::PcmStream::Direction, const tu::PcmStream::Request&,
             std::string& error) -> std::unique_ptr<tu::PcmStream> {
-            if (opened) {
+            if (openings.empty()) {
                 error = "no such device";
                 return nullptr;
             }
-            opened = true;
+            const int blocks = openings.front();
+            openings.erase(openings.begin());
             return std::make_unique<UnpluggedStream>(blocks);
         });
-    Keyings keyings;
     app::SessionConfig config;
-    config.scenario = line::parseScenario(
-        "0.1 key F1\n0.3 key F5\n0.5 type RYRYRYRYRYRYRY\n2.5 key F10\n3 end\n", "station");
+    config.scenario = line::parseScenario(script, "station");
     config.line = app::SoftwareTuLine{tu::Settings{}, nullptr, std::move(playback), false};
     config.station.ptt = std::make_unique<WatchedKey>(keyings);
     config.station.liveAudio = report;
     app::Session session(std::move(config));
     keyings.machine = &session.machine();
     session.run();
+    keyings.machine = nullptr;  // it goes with the session
+    return keyings;
+}
+
+TEST(Station, TheAudioOutputGoingAwayReleasesThePttAtOnce) {
+    auto report = std::make_shared<tu::LiveAudioReport>();
+    const Keyings keyings = runStation(report, {60}, transmission);  // 1.2 s of 20 ms blocks
     ASSERT_EQ(keyings.calls.size(), 2u);
     EXPECT_TRUE(keyings.calls[0].first);
     EXPECT_NEAR(keyings.calls[0].second, 0.3, 0.01);
@@ -85,4 +99,23 @@
     EXPECT_EQ(report->status().summary(), "AUDIO OUT LOST");
 }
 
+TEST(Station, RtsGoingOnWhileTheAudioOutputIsAwayDoesNotKeyThePtt) {
+    auto report = std::make_shared<tu::LiveAudioReport>();
+    const Keyings keyings = runStation(report, {5}, transmission);  // lost before F5
+    EXPECT_TRUE(keyings.calls.empty());
+    EXPECT_EQ(report->status().summary(), "AUDIO OUT LOST");
+}
+
+TEST(Station, RtsGoingOnOnceTheAudioOutputIsBackKeysThePtt) {
+    auto report = std::make_shared<tu::LiveAudioReport>();
+    const Keyings keyings = runStation(  // lost at 0.1 s, back half a second later
+        report, {5, 1000}, "0.1 key F1\n1 key F5\n1.2 type RYRYRYRYRYRYRY\n2.5 key F10\n3 end\n");
+    ASSERT_EQ(keyings.calls.size(), 2u);
+    EXPECT_TRUE(keyings.calls[0].first);
+    EXPECT_NEAR(keyings.calls[0].second, 1.0, 0.01);
+    EXPECT_FALSE(keyings.calls[1].first);
+    EXPECT_GE(keyings.calls[1].second, 2.5);
+    EXPECT_TRUE(report->status().outputLost.empty());
+}
+
 }  // namespace
